The palette display test switches the process to a palette display and changes the image render mode, but puts both back only in its last lines. If a fatal assertion ends the test early, tests that run later in the same process get the 256-colour paths, and one real failure can hide behind several misleading ones. Even a passing run leaves fixed values behind instead of the ones it found. Both settings should return to their earlier values however the test ends, and a test should confirm this, including when one such switch happens inside another.

QuantizedToTheApplicationPaletteOnAPaletteDisplay calls SetPaletteDisplay(true) and then runs its loop over IMAGE_RENDER_SOLID and IMAGE_RENDER_DITHER, calling SetImageRenderMode(mode) each time round. Both are process-wide settings, as the comment at the end of the test says itself: they outlast the test. The clean-up is two plain statements after the loop, SetPaletteDisplay(false) and SetImageRenderMode(IMAGE_RENDER_SOLID), so it happens only when control reaches the bottom of the function.

That is not guaranteed in a GoogleTest body. A failing ASSERT_ macro records the failure and returns from the function at once, and the loop body probably uses several of them, since it has an image to dereference. The header comment promises that tests which set the shared state put it back, and on that path the promise is broken. Later tests in the same process then decode against a palette display, where images can use DIB_PAL_COLORS and palette indices. Their failures would say nothing about their own subject.

There is a second, quieter fault. The clean-up writes false and IMAGE_RENDER_SOLID whatever the settings were before. The interface says only that mode 2 dithers and that anything else matches the closest solid colour, so nothing guarantees that the process starts with IMAGE_RENDER_SOLID. Putting back what was found is correct without knowing the default.

Take a fatal failure in the second round of the loop, starting from a true-colour display in mode IMAGE_RENDER_SOLID. Today the function returns with IsPaletteDisplay() true and GetImageRenderMode() equal to IMAGE_RENDER_DITHER, and the next test inherits both. With a scope object the same return runs its destructor, and the settings are false and IMAGE_RENDER_SOLID again. For a passing run that starts in IMAGE_RENDER_DITHER, the present lines leave IMAGE_RENDER_SOLID behind, while the scope object leaves IMAGE_RENDER_DITHER.

I use a small struct, PaletteDisplayScope, in the anonymous namespace beside TraceLog, which already handles the trace sink by the same idea of recording while alive. Turning the fatal assertions into EXPECT_ checks would also let control reach the bottom, but the code after a null image would then crash, and the next person to add an ASSERT_ would bring the problem back. A fixture with TearDown would work too, but it would either apply to every JpegDecoderTest or need a separate suite for a single test. A local object keeps the switch and its undoing together.

The order of initialization matters. The old values are default member initializers, so they are read before the constructor body calls SetPaletteDisplay(true). Reading them in the wrong order would save true and restore nothing. The struct does not set a render mode itself, because the test changes that in its loop, but it saves and restores it. Copying is deleted, since a copy would restore the settings a second time at some other moment. In the palette test the object is created where SetPaletteDisplay(true) stands now, after the palette and the nearest-colour table are made and before the loop, so it outlives everything declared inside the loop.

Nesting deserves a check, because it shows the difference between restoring saved values and writing fixed ones. In the new test, an outer scope is alive with the mode set to IMAGE_RENDER_DITHER, and an inner scope changes the mode to IMAGE_RENDER_SOLID. When the inner one ends, the display must still be a palette display and the mode must be IMAGE_RENDER_DITHER. With the fixed clean-up of today, the display would be off and the mode solid at that point. After the outer scope ends, both settings must equal the values read at the start, whatever those are, so the test assumes no default.

The header comment needs to change with this, because it describes tests putting the state back themselves. It should say that objects do so in their destructors, and why that matters when an assertion ends a test early. ApplicationPalette and NearestColorTable stay as the test leaves them today. They are data that the palette paths read, and I expect them to have no effect once the display is back to true colour.

@@ -4,8 +4,8 @@
  * in-process encoder; a callback passed to Feed sets the size of each block, and the picture is
  * then read back from the element's m_pImage through ImageRgb. Documents derived from
  * CTestImageDocument watch the repaints, which is how the progressive passes are told apart. The
- * trace sink, palette display and render mode are shared state, so tests that set them put them
- * back.
+ * trace sink, palette display and render mode are shared state, so a test that sets them holds an
+ * object whose destructor resets them, which also works when a fatal assertion ends the test early.
  */
 #include "jpegtestutil.h"
 #include "support/jpegencode.h"
@@ -46,6 +46,23 @@
     out.rgb = ImageRgb(element.m_pImage);
     return out;
 }
+
+// Switches to a palette display while alive. The display kind and the render mode outlast a test,
+// and a fatal assertion returns from the test body at once, so the destructor puts back the values
+// found at the start. The render mode may be changed freely in between.
+struct PaletteDisplayScope {
+    // The members below are initialized before this body runs, so they hold the earlier values.
+    PaletteDisplayScope() { SetPaletteDisplay(true); }
+    ~PaletteDisplayScope()
+    {
+        SetPaletteDisplay(oldPalette);
+        SetImageRenderMode(oldMode);
+    }
+    PaletteDisplayScope(const PaletteDisplayScope&) = delete;
+    PaletteDisplayScope& operator=(const PaletteDisplayScope&) = delete;
+    const bool oldPalette = IsPaletteDisplay();
+    const int oldMode = GetImageRenderMode();
+};
 
 // Records trace texts while alive.
 struct TraceLog : ITraceSink {
@@ -579,7 +596,7 @@
     // place before a decoder is created.
     CreateApplicationPalette();
     ComputeNearestColorTable(ApplicationPalette, NearestColorTable);
-    SetPaletteDisplay(true);
+    PaletteDisplayScope display;
     for (int mode : {IMAGE_RENDER_SOLID, IMAGE_RENDER_DITHER}) {
         SetImageRenderMode(mode);
         CTestImageElement element;
@@ -604,7 +621,25 @@
                 }
         }
     }
-    // Both settings outlast this test, so they are put back for the tests that run after it.
-    SetPaletteDisplay(false);
-    SetImageRenderMode(IMAGE_RENDER_SOLID);
-}
+}
+
+// The display kind and the render mode return to what they were, not to fixed values.
+TEST(JpegDecoderTest, PaletteDisplayScopeRestoresEarlierSettings)
+{
+    const bool palette = IsPaletteDisplay();
+    const int mode = GetImageRenderMode();
+    {
+        PaletteDisplayScope outer;
+        EXPECT_TRUE(IsPaletteDisplay());
+        SetImageRenderMode(IMAGE_RENDER_DITHER);
+        {
+            PaletteDisplayScope inner;
+            SetImageRenderMode(IMAGE_RENDER_SOLID);
+        }
+        // The inner scope found a palette display and dithering, so both are still on.
+        EXPECT_TRUE(IsPaletteDisplay());
+        EXPECT_EQ(GetImageRenderMode(), int(IMAGE_RENDER_DITHER));
+    }
+    EXPECT_EQ(IsPaletteDisplay(), palette);
+    EXPECT_EQ(GetImageRenderMode(), mode);
+}
